The settings button shows only "设置". To learn whether guessed transcriptions are shown, which page style is in use, or whether the loaded dictionary is American or British, the user has to open the menu and read the check marks. Hovering over the button should show these three choices in Chinese, one per line. The text should be right from the start and follow each change: when a switch is flipped, before the menu announces it, and when the window reports the dictionary's accent. An accent that was only asked for should not appear as the current one.

The button's state lives in the check marks of its menu items and in `shown_accent_`. The constructor checks `american_` to begin with, the two `toggled` handlers store the new value and emit a signal, and `ShowAccent` records `shown_accent_` and checks the matching item. None of these steps puts anything on the button itself, so while the menu is closed the user cannot tell which choices are in force. The accent matters most here, because it describes the loaded dictionary and determines the transcriptions the user reads.

A tool tip suits this well. The button's text stays short, the entry bar keeps its layout, and `setToolTip` is already available because `SettingsMenu` derives from `QToolButton`. Writing the state into the button's label would make its width change with each switch. It could also disturb code that relies on the label, so I leave the label alone.

The text needs three lines: guesses shown or not, page style classic or readable, and accent American or British. I build it in the anonymous namespace from a small function that joins a label and a value, and a second one that reads the state and sets the tip. The second function can use the public accessors `GuessesAction`, `ClassicPageAction` and `AccentAction`, so the class declaration needs no new member. The accent values repeat the words "American" and "British" in parentheses, for readers who know the accents by those names.

I read the state from the actions' check marks rather than from the stored settings. The marks are what the menu displays, so the tip and the menu cannot disagree. Reading `GuessesEnabled` and `ChosenPageStyle` again would go through the settings store each time, and it would still leave the accent to be taken from somewhere else. By the time `QAction` emits `toggled`, `isChecked` already returns the new value, so the handlers can refresh the tip without passing their argument along.

The accent needs more care. The accent items only ask for a switch; the window carries it out and then calls `ShowAccent` with the accent it has loaded. If I connected the tip to the `toggled` signal of `british_`, it could briefly name an accent the dictionary does not have. Refreshing at the end of `ShowAccent`, after `setChecked(true)`, avoids that. The two accent actions are in one `QActionGroup`, which is exclusive by default, so checking one has already unchecked the other at that point. The `triggered` handler probably restores the mark through `ShowAccent` as well, in which case the refresh there merely sets the same text again.

In the two `toggled` handlers I refresh between storing the value and emitting the signal. A slot connected to `GuessesChanged` or `PageStyleChanged` that looks at the button then finds the new text, not the previous one. The order of storing and emitting stays as it is, and so do the signals' arguments. The constructor also needs one refresh once `american_` is checked, because the handlers are connected only after that and nothing else would fill in the first text.

Take a menu with guesses on, the readable page and the American accent. Today the constructor finishes without giving the button any tool tip. With the change, the tip reads "猜测的音标: 显示", "页面样式: 易读" and "词典音标: 美式 (American)" on three lines. If the window then calls `ShowAccent(DictionaryAccent::kBritish)`, the present code only records the accent and moves the mark. The new code also turns the last line into "词典音标: 英式 (British)" and leaves the first two as they were.

Before the window reports an accent, the tip says American, because that is the item the constructor checks. This is the same answer the open menu gives, so I see no reason for a separate "unknown" wording. Calling `ShowAccent` with the accent already shown produces the same text again. I still have to check that the window does not give this button a tool tip of its own, since the refresh would replace it.

A test should construct the menu and compare `toolTip()` with the marks of the three choices. It should then toggle `GuessesAction()` and `ClassicPageAction()` and check that only the matching line changes, reading the tip inside a slot connected to the signal to pin down the order. Finally, it should trigger the British item and expect the accent line to stay American until `ShowAccent(DictionaryAccent::kBritish)` is called.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "window/window_settings.h"
 
@@ -18,6 +20,28 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setCheckable(true);
   return action;
+}
+
+// One line of the button's tool tip: what is chosen, and the choice.
+QString SummaryLine(const char* label, const char* choice) {
+  return QString::fromUtf8(label) + QStringLiteral(": ") +
+         QString::fromUtf8(choice);
+}
+
+// Makes the tool tip of `button` name the current choices, one per line, so that they can be read
+// without opening the menu. The choices are taken from the marks of the menu's items; call this
+// after a mark has changed for good, not while an accent is only asked for.
+void RefreshToolTip(SettingsMenu* button) {
+  const bool guesses = button->GuessesAction()->isChecked();
+  const bool classic = button->ClassicPageAction()->isChecked();
+  const bool british =
+      button->AccentAction(DictionaryAccent::kBritish)->isChecked();
+  const QStringList lines = {
+      SummaryLine("猜测的音标", guesses ? "显示" : "不显示"),
+      SummaryLine("页面样式", classic ? "经典" : "易读"),
+      SummaryLine("词典音标", british ? "英式 (British)" : "美式 (American)"),
+  };
+  button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -43,15 +67,22 @@
   accents->addAction(american_);
   accents->addAction(british_);
   american_->setChecked(true);
+  // All four items have their first marks now. Later changes refresh the tool tip themselves: the
+  // two switches in their handlers below, the accent in `ShowAccent`.
+  RefreshToolTip(this);
 
   connect(guesses_, &QAction::toggled, this, [this](bool enabled) {
     SetGuessesEnabled(enabled);
+    // Before the signal, so that its receivers find the tool tip up to date.
+    RefreshToolTip(this);
     emit GuessesChanged(enabled);
   });
   connect(classic_page_, &QAction::toggled, this, [this](bool classic) {
     const PageStyle style =
         classic ? PageStyle::kClassic : PageStyle::kReadable;
     SetChosenPageStyle(style);
+    // Before the signal, as for the guesses.
+    RefreshToolTip(this);
     emit PageStyleChanged(style);
   });
   connect(accents, &QActionGroup::triggered, this, [this](QAction* action) {
@@ -69,6 +100,8 @@
 void SettingsMenu::ShowAccent(DictionaryAccent accent) {
   shown_accent_ = accent;
   AccentAction(accent)->setChecked(true);
+  // The group has unchecked the other accent by now, so the tool tip names the dictionary's accent.
+  RefreshToolTip(this);
 }
 
 // Any accent other than kBritish maps to the American item.
